The gun-in-hand benchmark gives one time and one allocation count per magazine. Both also include the thirty frames after the last shot, in which the tracers and impacts go, so allocations made while firing cannot be told from those made while the effects fade. A single slow frame on a shot also disappears into the magazine's total, although that is what a player feels as a hitch. Please also report, for each gun, the firing frames' own allocations, the most allocations in a single firing frame, and how long a magazine's slowest firing frame takes. The existing figures should keep their meaning.

The header comment promises the cost of the frames that fire the magazine and their heap allocations. What the benchmark measures is wider than that. `Magazine()` holds the fire key until `currentammo` reaches zero, releases the key, and then runs another 30 frames so that the last tracers and impacts disappear. `BM_MagazineInHand` reads `bench::Allocations()` before and after the whole call, and the benchmark's own timer covers the whole call too. The `frames` counter, however, counts only the firing loop, so the figures printed side by side do not describe the same frames.

This matters most for allocations. Suppose the firing frames allocate nothing and each of the 30 fading frames makes two allocations. The present code reports `allocations` as 60, and a reader who trusts the header comment looks for the cause in the shot itself. If the firing frames make the 60 allocations and the fading frames make none, the figure is again 60. The two cases call for work in different places, and the output cannot separate them.

The second weakness is that the time is a sum. `NewWeapon` has a default `FireRate` of 0.2 seconds, and a frame here is a sixtieth of a second, so a gun with that rate fires on roughly one frame in twelve. The other frames of the firing loop only wait for the next permitted shot. Take a magazine of 100 firing frames at 0.2 ms each, which is 20 ms. If one of them rises to 5 ms, the sum becomes 24.8 ms. That looks like a moderate general slowdown, while the player gets one frame 25 times as long as its neighbours. With each frame measured separately, the same magazine shows a slowest frame of 5 ms instead of 0.2 ms.

I therefore measure each frame of the firing loop by itself. A small `FiringCost` struct holds the frame count, the sum of the allocations, the largest number of allocations in one frame and the longest frame time. `MeasuredFrame` runs one `engine.Frame(kFrame)` between two readings of the allocation counter and of `std::chrono::steady_clock`, and `Magazine()` returns the struct instead of a bare frame count. The loop condition keeps its meaning, because `cost.frames` goes up by one per frame exactly as the local `frames` does today.

The alternative would be to take the fading frames out of the measurement with `PauseTiming` and `ResumeTiming`, or to move them out of `Magazine()`. That would make the main time and `allocations` smaller overnight, and anyone comparing against earlier figures would see an improvement that is not there. The fading frames are also a real part of what a magazine costs. I prefer to leave both existing figures over the same span and add narrower ones next to them. The difference between `allocations` and `firing_allocations` is then what the fading frames and the key feeds allocate.

The ten magazines of a run have to be combined, and the right way differs per figure. `firing_allocations` is a mean per magazine, like `allocations`, so the two can be subtracted. `most_frame_allocations` is the maximum over all magazines, because an allocation count is not disturbed by other processes and the worst frame is exactly what one wants to know. The slowest frame time is sensitive to the machine, so I average each magazine's slowest frame. If nine magazines have a slowest frame of 0.5 ms and one is interrupted and shows 10.5 ms, a maximum would print 10.5, while the mean prints 1.5. A hitch that occurs in every magazine still shows at its full size.

The measurement must not disturb what it measures. `FiringCost` holds only numbers and its `Add` uses `std::max`, so it makes no heap allocation and leaves the `allocations` total alone. Each firing frame gains two clock readings and two readings of the allocation counter inside the timed region. That is very little next to a whole engine frame with physics and scene ticks, so I accept it rather than add a separate benchmark that would fire the same magazines again.

The warm-up needs no attention: its two magazines discard the returned value, so the frames that size pools and lists stay out of every figure. The guard for a magazine that does not empty also keeps working, since `frames` is still the frame count of the last magazine. A gun with a `MagazineSize` of zero would run no firing frame and give zeros in `FiringCost`, with no division by the frame count anywhere. The only division is by `state.iterations()`, as the present code already does.

On the code side, the file needs `<algorithm>` for `std::max`, `<chrono>` for the clock, and `<cstddef>` for `std::size_t`, which it already uses without including that header. The comment on `Magazine()` has to describe the new return value, and the header comment should say which figures include the fading frames, because that is the misunderstanding I want to remove.

A check of the arithmetic is simple. Three frames with 0, 3 and 1 allocations and times of 0.2, 0.9 and 0.3 ms must give 3 frames, 4 allocations, at most 3 in one frame and a slowest frame of 0.9 ms. On a real run, `firing_allocations` must not exceed `allocations`, and `most_frame_allocations` must be zero exactly when `firing_allocations` is zero. I would check those relations for P1, AR3 and S1 rather than fix any time, since times depend on the machine.

@@ -1,8 +1,13 @@
 // A magazine fired from a real gun in the real player's hands through the frame loop: the frames that
 // fire it (rays, muzzle flash, tracers, impacts, sounds, recoil) and their heap allocations once the
 // gun has fired a magazine, for the starting pistol, a rifle and a shotgun.
+// The time and `allocations` cover the magazine and the frames after it in which its effects fade; the
+// firing frames are also measured one by one, for their own allocations and for the worst of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,6 +35,21 @@
 constexpr int kFireKey = KeyCode::kG;
 constexpr int kMostFrames = 600;  // a magazine of the slowest gun empties well inside this
 
+// What the firing frames of one magazine cost, each frame measured by itself.
+struct FiringCost {
+    int frames = 0;
+    std::size_t allocations = 0;      // by all the frames together
+    std::size_t mostAllocations = 0;  // by the frame that made the most
+    double slowestMs = 0.0;           // real milliseconds of the slowest frame
+
+    void Add(std::size_t frameAllocations, double frameMs) {
+        ++frames;
+        allocations += frameAllocations;
+        mostAllocations = std::max(mostAllocations, frameAllocations);
+        slowestMs = std::max(slowestMs, frameMs);
+    }
+};
+
 struct Stand {
     Engine engine;
     NewWeapon* gun = nullptr;
@@ -48,19 +68,25 @@
         Prefs::Close();
     }
 
-    // Holds fire until the magazine is empty; the frames it took.
-    int Magazine() {
+    // Runs one frame and adds what it cost.
+    void MeasuredFrame(FiringCost& cost) {
+        const std::size_t before = bench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame(kFrame);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        cost.Add(bench::Allocations() - before, elapsed.count());
+    }
+
+    // Holds fire until the magazine is empty; what the frames it took cost, without the fading ones.
+    FiringCost Magazine() {
         gun->currentammo = gun->MagazineSize;
         gun->backupAmmo = 1000;
         Input::FeedKey(kFireKey, true, InputFeed::Scripted);
-        int frames = 0;
-        while (gun->currentammo > 0 && frames < kMostFrames) {
-            engine.Frame(kFrame);
-            ++frames;
-        }
+        FiringCost cost;
+        while (gun->currentammo > 0 && cost.frames < kMostFrames) MeasuredFrame(cost);
         Input::FeedKey(kFireKey, false, InputFeed::Scripted);
         engine.RunFrames(30, kFrame);  // the last tracers fade, the impacts go
-        return frames;
+        return cost;
     }
 };
 
@@ -72,16 +98,28 @@
     }
     for (int i = 0; i < 2; ++i) (void)stand.Magazine();  // pools, lists and clips sized
     std::size_t allocations = 0;
+    std::size_t firingAllocations = 0;
+    std::size_t mostAllocations = 0;
+    double slowestMs = 0.0;  // each magazine's slowest frame, summed
     int frames = 0;
     for (auto _ : state) {
         const std::size_t before = bench::Allocations();
-        frames = stand.Magazine();
+        const FiringCost cost = stand.Magazine();
         allocations += bench::Allocations() - before;
+        frames = cost.frames;
+        firingAllocations += cost.allocations;
+        mostAllocations = std::max(mostAllocations, cost.mostAllocations);
+        slowestMs += cost.slowestMs;
     }
     if (frames >= kMostFrames) state.SkipWithError("the magazine did not empty");
     state.counters["shots"] = stand.gun->MagazineSize;
     state.counters["frames"] = frames;
-    state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const double magazines = static_cast<double>(state.iterations());
+    state.counters["allocations"] = static_cast<double>(allocations) / magazines;
+    state.counters["firing_allocations"] = static_cast<double>(firingAllocations) / magazines;
+    state.counters["most_frame_allocations"] = static_cast<double>(mostAllocations);
+    // A mean, so that one interrupted frame of the run does not pass for the gun's own hitch.
+    state.counters["slowest_frame_ms"] = slowestMs / magazines;
 }
 BENCHMARK_CAPTURE(BM_MagazineInHand, P1, "P1")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_MagazineInHand, AR3, "AR3")->Unit(benchmark::kMillisecond)->Iterations(10);
